The part filter test steps through the iterator by hand because the shared walk reports only object kinds, while this test compares pin names. As a result it ignores the results of the calls that move to the next pin and read its name, and it never destroys its iterators. The tests should be able to get pin names from the same fully checked walk that the kind, area and library tests use. The tests should also cover filters working together: area with kinds and depth, and area with part. They should show too that all the pins come when no part is asked for.

The shared helper, Walk, creates an iterator, sets the depth and filters, takes the first object and then the next ones until null, and destroys the iterator. It checks each of these calls for S_OK. For every object it reads the kind with GetState_ObjectId and keeps only that number. A test that needs anything else about the objects therefore gets nothing from it.

The part test is such a case. All the objects it looks at are pins, so their kinds would be the same number repeated and would not tell A1 from A2. It compares names instead, and because of that it has its own copy of the iteration. That copy is weaker than the shared one, although the Filters struct already has part and mode fields made for this purpose.

The weakness is in the loop. Its header calls NextSchObject and drops the result, and its body calls GetState_Name and drops that result too. ComPtr's put releases the current value and leaves null before the call runs. If NextSchObject fails without storing an object, the pointer therefore stays null and the loop ends as if the walk were complete. The loop also never calls SchIterator_Destroy.

Take part 3, mode 0, where the expected list holds just GND. Under the present lines, suppose the call after GND returns E_UNEXPECTED and leaves the pointer null. The names vector is still GND, the comparison succeeds and the test passes. Under the new lines the same call sits inside EXPECT_EQ against S_OK, so the test fails at that call. With a host that behaves properly, both versions give GND and pass.

The cause is that running the walk and choosing what to read from each object are tied together in one function. I separate them. WalkObjects keeps the whole iteration and returns a vector of ComPtr<ISch_BasicContainer>. Walk turns that vector into kinds, with the same signature and the same check on GetState_ObjectId, so the existing calls to Walk stay as they are. PinNames turns the vector into names.

I considered giving Walk an extra out-parameter for names, or a callback that is run for each object. The out-parameter would make every kind-based call carry something it does not need, and it would make little sense when the objects are not pins. A callback works, but it needs a template or std::function for two very simple readers. A vector of counted pointers is plain, and each reader becomes a short loop.

One consequence is that the objects are now all held until the walk has ended and are read only afterwards. The references are counted, so they stay valid after the iterator is destroyed. Nothing in these helpers changes the container during the walk, so a kind or name read afterwards is the one the object had when the walk reached it. A test that needs to change the sheet halfway through still has to drive the iterator itself, and the comment on the class says so.

PinNames takes its Filters by value and sets kinds to pins itself. The present part test adds that filter for a good reason: without it the walk could also give the component's own designator, and the cast to ISch_Pin would then give an empty pointer. Setting the filter inside the helper means a caller cannot forget it. The area pointer in the copy is still borrowed, so I reword its lifetime comment to speak of the walk in general instead of naming the Walk() call.

With names available, one more case costs almost nothing: part -1, for which the helper adds no part filter. It should give A1, A2, B1 and GND, in the order in which they were added. This is a useful baseline, because it shows that the shorter lists in the other cases come from the part filter and not from pins that the component never gives.

The iterator interface states that filters combine, yet the area test uses area alone. I add kinds and depth to it. Junctions near the origin should give just the junction, although the wire also meets that area. Pins in a rectangle from 4000000 to 7000000 across and 4000000 to 6000000 up should give nothing at the first level, because they belong to the component, and two pins with all levels. Pins near the origin should give nothing at any depth.

For area with part, I move GND to (9000000, 9000000) and put the other three pins at the origin. The existing part cases use no area, so they do not depend on where the pins lie. With part 1, mode 0 and a square of 100000 units around the origin, GND passes the part filter but fails the area, while A2 and B1 meet the area but fail the part filter. Just A1 remains. If either filter were ignored, the list would be longer and the test would fail.

I choose the positions so that these checks do not depend on a pin's default length or direction, which the tests do not set. A pin's line runs along one axis, so a pin that starts far away on both axes does not come near the small area, whichever way it points. The positive cases rely on the pin's bounding rectangle reaching its own location, which is probably safe because the location is where the pin leaves the body. For that reason I avoid a rectangle that tries to separate the two pins inside the component, since they share a horizontal line and the default length could matter there.

@@ -8,17 +8,17 @@
 namespace {
 
 // Builds small sheets, components and libraries in a test host and compares what their iterators
-// give, in order, with fixed lists. Sheet() makes the shared content and Walk() runs one whole
-// iteration over a container: create, set the depth and filters, take the first object, then the
-// next ones until null, and destroy. The kind, area and library tests go through Walk(). The part
-// test drives the iterator by hand because it compares pin names, not kinds, and the last test
-// because it changes the sheet in the middle of a walk.
+// give, in order, with fixed lists. Sheet() makes the shared content and WalkObjects() runs one
+// whole iteration over a container: create, set the depth and filters, take the first object, then
+// the next ones until null, and destroy. The kind, area and library tests read the kinds through
+// Walk(), the part test reads pin names through PinNames(). The last test drives the iterator by
+// hand because it changes the sheet in the middle of a walk.
 class SchIterator : public SchHostTest {
 protected:
     struct Filters {
         TObjectSet kinds;
         int32_t depth = eIterateFirstLevel;
-        // Borrowed, not owned: the rectangle must outlive the Walk() call. Null means that no area
+        // Borrowed, not owned: the rectangle must outlive the whole walk. Null means that no area
         // filter is added.
         const TCoordRect* area = nullptr;
         // A negative part means that no part filter is added, and mode is then ignored. Part 0
@@ -26,9 +26,10 @@
         int32_t part = -1, mode = 0;
     };
 
-    // The kinds the walk gives, in order.
-    std::vector<int32_t> Walk(ISch_BasicContainer* root, const Filters& f, bool library = false) {
-        std::vector<int32_t> kinds;
+    // The objects the walk gives, in order.
+    std::vector<ComPtr<ISch_BasicContainer>> WalkObjects(ISch_BasicContainer* root, const Filters& f,
+                                                         bool library = false) {
+        std::vector<ComPtr<ISch_BasicContainer>> objects;
         ComPtr<ISch_Iterator> it;
         // The library walk is created through ISch_Lib, so the root has to be a library when this
         // flag is set.
@@ -40,7 +41,7 @@
         }
         // EXPECT_EQ records a failed creation but carries on, so this check keeps the calls below
         // from going through a null pointer.
-        if (!it) return kinds;
+        if (!it) return objects;
         EXPECT_EQ(it->SetIteratorMode(f.depth), S_OK);
         if (f.kinds.any()) {
             EXPECT_EQ(it->AddObjectKindFilter(f.kinds), S_OK);
@@ -56,15 +57,38 @@
         // The end of the walk is a null object returned with S_OK, not an error code, so each call
         // can be checked for S_OK.
         while (o) {
+            objects.push_back(o);
+            EXPECT_EQ(it->NextSchObject(*o.put()), S_OK);
+        }
+        // The iterator is destroyed through the container that was walked, for both ways of
+        // creating it.
+        EXPECT_EQ(root->SchIterator_Destroy(it.get()), S_OK);
+        return objects;
+    }
+
+    // The kinds of the objects the walk gives, in order.
+    std::vector<int32_t> Walk(ISch_BasicContainer* root, const Filters& f, bool library = false) {
+        std::vector<int32_t> kinds;
+        for (const auto& o : WalkObjects(root, f, library)) {
             int32_t kind = 0;
             EXPECT_EQ(o->GetState_ObjectId(kind), S_OK);
             kinds.push_back(kind);
-            EXPECT_EQ(it->NextSchObject(*o.put()), S_OK);
-        }
-        // The iterator is destroyed through the container that was walked, for both ways of
-        // creating it.
-        EXPECT_EQ(root->SchIterator_Destroy(it.get()), S_OK);
+        }
         return kinds;
+    }
+
+    // The names of the pins the walk gives, in order. The kind filter is always set to pins:
+    // without it the walk could also give the component's own designator, which is not a pin, and
+    // the cast below relies on getting pins.
+    std::vector<WideString> PinNames(ISch_BasicContainer* root, Filters f) {
+        f.kinds = MkSet({eSchPin});
+        std::vector<WideString> names;
+        for (const auto& o : WalkObjects(root, f)) {
+            WideString n;
+            EXPECT_EQ(o.as<ISch_Pin>()->GetState_Name(n), S_OK);
+            names.push_back(n);
+        }
+        return names;
     }
 
     // A sheet with a wire, a component holding two pins, a junction and a net label.
@@ -139,6 +163,19 @@
     EXPECT_EQ(Walk(sheet.get(), f), (Kinds{eSchWire, eSchJunction})) << "corners in either order";
     f.area = &farAway;
     EXPECT_EQ(Walk(sheet.get(), f), Kinds{});
+
+    // The area combines with the kinds and the depth. Both pins lie in aroundPins, one level down.
+    const TCoordRect aroundPins{4000000, 4000000, 7000000, 6000000};
+    f.kinds = MkSet({eSchJunction});
+    f.area = &nearOrigin;
+    EXPECT_EQ(Walk(sheet.get(), f), Kinds{eSchJunction});
+    f.kinds = MkSet({eSchPin});
+    f.area = &aroundPins;
+    EXPECT_EQ(Walk(sheet.get(), f), Kinds{}) << "pins are not on the first level";
+    f.depth = eIterateAllLevels;
+    EXPECT_EQ(Walk(sheet.get(), f), (Kinds{eSchPin, eSchPin}));
+    f.area = &nearOrigin;
+    EXPECT_EQ(Walk(sheet.get(), f), Kinds{}) << "pins outside the area";
 }
 
 // A pin passes when both its part and its mode match, or when its part is 0. GND is stored with
@@ -149,9 +186,11 @@
     struct Pin {
         int32_t part, mode;
         const char16_t* name;
-    } pins[] = {{1, 0, u"A1"}, {2, 0, u"A2"}, {1, 1, u"B1"}, {0, 0, u"GND"}};
+        int32_t at;  // both coordinates
+    } pins[] = {{1, 0, u"A1", 0}, {2, 0, u"A2", 0}, {1, 1, u"B1", 0}, {0, 0, u"GND", 9000000}};
     for (const auto& p : pins) {
         ComPtr<ISch_Pin> pin = Make<ISch_Pin>(eSchPin);
+        pin->SetState_Location({p.at, p.at});
         pin->SetState_Name(p.name);
         pin->SetState_OwnerPartId(p.part);
         pin->SetState_OwnerPartDisplayMode(p.mode);
@@ -160,24 +199,21 @@
     struct Case {
         int32_t part, mode;
         std::vector<WideString> names;
-    } cases[] = {{1, 0, {u"A1", u"GND"}}, {2, 0, {u"A2", u"GND"}}, {1, 1, {u"B1", u"GND"}}, {3, 0, {u"GND"}}};
+    } cases[] = {{1, 0, {u"A1", u"GND"}}, {2, 0, {u"A2", u"GND"}}, {1, 1, {u"B1", u"GND"}}, {3, 0, {u"GND"}},
+                 {-1, 0, {u"A1", u"A2", u"B1", u"GND"}}};  // the last one adds no part filter
     for (const auto& k : cases) {
-        ComPtr<ISch_Iterator> it;
-        SCH_OK(c->SchIterator_Create(*it.put()));
-        // Without this the walk could also give the component's own designator, which is not a
-        // pin, and the cast below relies on getting pins.
-        SCH_OK(it->AddObjectKindFilter(MkSet({eSchPin})));
-        SCH_OK(it->AddPartFilter(k.part, k.mode));
-        std::vector<WideString> names;
-        ComPtr<ISch_BasicContainer> o;
-        SCH_OK(it->FirstSchObject(*o.put()));
-        for (; o; it->NextSchObject(*o.put())) {
-            WideString n;
-            o.as<ISch_Pin>()->GetState_Name(n);
-            names.push_back(n);
-        }
-        EXPECT_EQ(names, k.names) << "part " << k.part << " mode " << k.mode;
-    }
+        Filters f;
+        f.part = k.part;
+        f.mode = k.mode;
+        EXPECT_EQ(PinNames(c.get(), f), k.names) << "part " << k.part << " mode " << k.mode;
+    }
+    // With an area as well, a pin has to pass both filters: GND belongs to every part but lies far
+    // away, and A2 and B1 lie in the area but belong to another part or mode.
+    const TCoordRect nearOrigin{-100000, -100000, 100000, 100000};
+    Filters both;
+    both.part = 1;
+    both.area = &nearOrigin;
+    EXPECT_EQ(PinNames(c.get(), both), std::vector<WideString>{u"A1"});
 }
 
 TEST_F(SchIterator, LibraryGivesItsComponentsThenTheCurrentOnesContent) {
